Tidy the audio clip registrations for scripts in the audio bindings. The callable bound as `GetData` spends most of its body working out and checking how many values to read, so the read itself is hard to find in the middle of the registration chain. The `samples`, `channels` and `frequency` properties also repeat one description word for word, and the copies can drift apart. The count rules should be readable apart from the registration, and the shared description should be written once. Scripts must notice no difference: same results, same errors, same reference text.

The lambda bound as `GetData` does two jobs. It first settles a number: the script's `valueCount`, or `c.Samples()` times `c.Channels()` when the argument is left out, then a test for a negative value, then a test against `AudioClip::kMaxSampleValues`. Only after that does it allocate the vector and call `c.GetData`. The count logic and its comments take up most of the body, deep inside a chained call, so someone looking for what the binding returns has to read past the argument rules first.

The second awkwardness is smaller. `samples`, `channels` and `frequency` each carry the literal "Frames, channels, frames per second." One sentence describes the three properties together, which is reasonable for a reference page, but it is typed three times. Someone who rewords one copy can easily miss the other two, and the API reference is generated from these registrations.

I move the count rules into a file-local function, `ClipValuesToRead`, which takes the clip and the optional count and returns a `std::size_t` that is safe to allocate with. The lambda then passes that result straight to the vector's constructor. The conversion from `int64_t` moves along with the checks, which matters because the negative test exists to protect that conversion: the reason for the test and the cast it guards stay next to each other. The function's signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply the name.

I considered turning the whole lambda into a named function and binding its address. The binder accepts a function pointer, but it treats a captureless lambda as stateless and creates it at the call, whereas it has to read a pointer from the stored callable. The difference is small, but a tidy-up has no reason to change the call path. Keeping the lambda also leaves the script-facing parameter list and the optional return type visible in the registration, so only the arithmetic and the limits leave it.

For the description I use a `constexpr char` array, `kClipFormatDoc`, not a `const char*`. An array of const characters has the same kind of type as the string literals it replaces, so overload resolution for `Property` sees what it sees today. Splitting the sentence into one description per property might read better, but it would change the generated reference, and that is a separate decision.

Take a clip of 48000 frames and 2 channels. With no count, the present lambda computes 96000 and makes a vector of 96000 floats; afterwards `ClipValuesToRead` returns 96000 and the vector has the same size. With a count of -1, both forms throw `std::invalid_argument` with "a negative number of values" before any allocation. With 33554433, one above the limit, both throw "more values than the 33554432 one clip may hold".

The boundaries need to survive the move exactly. A count of 0 passes both tests and gives an empty vector, and a count of exactly 33554432 is accepted because the comparison is strictly greater. Order matters too: the count is judged before `c.GetData` sees the offset, so a call with a bad count and a negative offset raises an error instead of returning nil. Evaluating the helper inside the vector's initialiser keeps that order. A count larger than the clip must still be allowed, because reading wraps round, so I keep the comment that explains why the clip's own size is not the bound.

A test from the script side should pin down the default count for a clip with two channels, a count of 0, both error texts, and the case where a negative count meets a negative offset. It could also check that the catalog holds the same description for the three format properties. None of these expectations is new, so they should hold before and after the change. No caller has to be adapted, since the new names live in an unnamed namespace and the registered names and parameters stay as they are.

@@ -2,6 +2,7 @@
 // system's audio functions cut and rebuild, and audio sources, which play them. Sample values are
 // interleaved by channel and read and written as Lua arrays of numbers. The script API reference is
 // generated from these registrations.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 #include "engine/script/Binder.h"
 
 namespace engine::script::bindings {
+namespace {
+
+// One description for the three properties that give a clip's format.
+constexpr char kClipFormatDoc[] = "Frames, channels, frames per second.";
+
+// How many values a script's GetData reads: `requested`, or the whole clip when it is left out.
+// std::invalid_argument for a negative count or one above AudioClip::kMaxSampleValues.
+std::size_t ClipValuesToRead(const AudioClip& c, std::optional<int64_t> requested) {
+    // The frame count is widened to 64 bits before the multiplication, so the product cannot overflow
+    // an int. A clip of 48000 frames and 2 channels gives a default of 96000 values, not frames.
+    const int64_t n = requested.value_or(static_cast<int64_t>(c.Samples()) * c.Channels());
+    // Tested before the conversion to size_t below, where -1 would turn into an enormous length.
+    if (n < 0) {
+        throw std::invalid_argument("a negative number of values");
+    }
+    // The count may exceed the clip, since reading wraps round, so the clip's own size does not bound
+    // it. This limit keeps the caller's allocation at 128 MiB or less.
+    if (n > AudioClip::kMaxSampleValues) {
+        throw std::invalid_argument("more values than the " + std::to_string(AudioClip::kMaxSampleValues) +
+                                    " one clip may hold");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // Fills the environment with the audio layer for scripts. The type registration has to come first,
 // because the classes below take over the members declared there. Most entries bind a C++ member
@@ -38,33 +64,16 @@
             "(name, lengthSamples, channels, frequency, stream) A silent clip of `lengthSamples` frames; a "
             "channel count or frequency below 1, a negative length or more than 33554432 sample values "
             "(frames × channels, 128 MiB) raises an error.")
-        .Property("samples", &AudioClip::Samples, "Frames, channels, frames per second.")
-        .Property("channels", &AudioClip::Channels, "Frames, channels, frames per second.")
-        .Property("frequency", &AudioClip::Frequency, "Frames, channels, frames per second.")
+        .Property("samples", &AudioClip::Samples, kClipFormatDoc)
+        .Property("channels", &AudioClip::Channels, kClipFormatDoc)
+        .Property("frequency", &AudioClip::Frequency, kClipFormatDoc)
         .Property("length", &AudioClip::Length, "Seconds.")
         .Method(
             "GetData",
             [](const AudioClip& c, int offsetSamples,
                std::optional<int64_t> valueCount) -> std::optional<std::vector<float>> {
-                // The frame count is widened to 64 bits before the multiplication, so the product
-                // cannot overflow an int. A clip of 48000 frames and 2 channels gives a default of
-                // 96000 values, which is values and not frames.
-                const int64_t n = valueCount.value_or(static_cast<int64_t>(c.Samples()) * c.Channels());
-                // Tested before the conversion to size_t further down, where -1 would turn into an
-                // enormous length.
-                if (n < 0) {
-                    throw std::invalid_argument("a negative number of values");
-                }
-                // The count comes from the script and may exceed the clip, since reading wraps
-                // round, so the clip's own size does not bound it. This limit keeps the allocation
-                // below at 128 MiB or less.
-                if (n > AudioClip::kMaxSampleValues) {
-                    throw std::invalid_argument("more values than the " +
-                                                std::to_string(AudioClip::kMaxSampleValues) +
-                                                " one clip may hold");
-                }
                 // The vector's length tells GetData how many values to fill.
-                std::vector<float> data(static_cast<std::size_t>(n));
+                std::vector<float> data(ClipValuesToRead(c, valueCount));
                 // A refused read becomes nil and not an array of zeros, which a script could not
                 // tell from silence.
                 if (!c.GetData(data, offsetSamples)) {
